When the curves leave two or more combinations of the parameters without any effect, the correlation matrix shows NaN for every undetermined parameter. Two parameters that act only as a product are then not reported as a pair, although they are reported when theirs is the single such combination. Pairs that trade off exactly should show a correlation of +1 or -1 however many combinations have no effect, and undetermined parameters should show 1 on the diagonal. Other undetermined pairs should stay NaN. Whether a parameter counts as determined should not depend on the basis the decomposition happens to return.

LinearisedStatistics fills the correlation matrix in two steps. Inside the loop over the parameters, it divides model.inverse(j, k) by the square root of the product of the diagonal entries. After that loop, a second block handles undetermined parameters, but only under the condition rank == n - 1. That block reads the last column of V, which is then the one direction without effect, and writes +1 or -1 for each pair that loads on it.

The condition is where the information gets lost. With rank n - 2 or lower the block does not run, and the first step cannot help, because the rows and columns of model.inverse are NaN for undetermined parameters. The comparison d > 0.0 is false for NaN, so the entries keep the NaN they were assigned at the start. A calibration with one redundant product gets a clear answer, while one with two independent redundant products gets none. That is the wrong way round, since the second fit needs the hint more.

Take four scaled parameters whose Jacobian has the rows (1, 1, 0, 0) and (0, 0, 1, -1), with further rows of zeros. Both nonzero singular values are the square root of 2, so rank is 2 while n - 1 is 3. The present code leaves all sixteen correlations NaN. Yet parameters 0 and 1 can only move against each other without effect, and parameters 2 and 3 can only move together.

The last n - rank columns of V form an orthonormal basis of the directions without effect, and row j of that block says how parameter j takes part in them. If two rows are parallel, every direction without effect moves the two parameters in the same fixed ratio, so they trade off exactly. The sign of the cosine between the rows gives the sign of the correlation. In the example, one possible basis gives the rows (0.707, 0), (-0.707, 0), (0, 0.707) and (0, 0.707). The cosine is -1 for the pair 0 and 1, +1 for the pair 2 and 3, and 0 for any mixed pair.

Applying the old rule to each null column separately would be simpler, but it would be wrong. When several singular values are zero, their singular vectors are only fixed up to a rotation, so a rotated basis can give all four parameters nonzero entries in the same column. The old rule would then claim an exact trade-off between parameters 0 and 2, which have nothing to do with each other. The cosine between rows is unchanged by such a rotation, so it is the right quantity to test.

I also considered reporting the cosine itself for pairs that are not parallel, and decided against it. That number would be the limiting correlation only if the vanishing singular values went to zero at the same rate, which nothing here establishes. Three parameters that act only as one product show the problem: with equal scaled slopes each pair has a cosine of -0.5, but no two of them are tied to each other in a fixed ratio. NaN is the honest value there, and it is what such pairs get today.

The rotation argument also applies to the test that decides model.determined. At present it compares each entry of V in the null columns with kNullShare, which is 1e-6. A parameter with the entries 0.8e-6 and 0.8e-6 passes as determined, but the same parameter in a rotated basis has the entries 1.13e-6 and 0 and does not pass. Taking the norm of the row gives 1.13e-6 in both cases, so the parameter is undetermined either way. With a single null column the norm equals the absolute value of the entry, so the decision is the same as before.

This second point can change a result on its own. A parameter whose entries all lie below the limit but whose norm lies above it now counts as undetermined, and its standard error becomes infinite instead of finite. That needs at least two directions without effect and a share very close to 1e-6, so it should be rare. I accept it, because otherwise the answer depends on an arbitrary choice inside the decomposition.

Since determined and undetermined pairs now both have a general rule, I put the whole matrix into one helper that runs after the loop over the parameters. Two determined parameters use the inverse exactly as they do now, including the guard d > 0.0. Two undetermined ones use the null space, and a mixed pair stays NaN, as it does today. The parameter loop then only deals with values, standard errors and intervals.

The cosine needs a tolerance, because the rows carry rounding errors. I allow 1 - |cos| up to 1e-9, which is an angle of roughly 4.5e-5 radians. That is far above the rounding of the cosine itself and still strict enough that two unrelated parameters are unlikely to be called parallel. The helper returns exactly 1.0 or -1.0, never the rounded cosine. With one direction without effect the rows have a single entry, so the cosine is ±1 up to rounding and the old values come out unchanged. No division by zero can occur, because only rows with a norm above kNullShare are used.

For callers, the shape of the matrix and the signature stay the same. Parameters pair up at ±1 where they were NaN, and the diagonal of an undetermined parameter is 1 for any rank, as it already is at rank n - 1. The flag for correlated parameters is defined from an absolute correlation of 0.95, so such pairs probably gain that flag, which is the point of the change. How the summary prints the extra entries still has to be checked.

A test should pin down the four-parameter example: -1 for the first pair, +1 for the second, NaN for the four mixed pairs and 1 on the diagonal. A second case with one redundant pair should give the same ±1 as now, with NaN against a determined parameter. A third case with two zero columns should leave those two parameters at NaN against each other, since their rows are orthogonal. The three-parameter product is worth adding as well, to show that it yields no false pairs.

@@ -1,9 +1,13 @@
 // Linearised statistics from the singular value decomposition of the scaled
 // Jacobian: covariance s^2 V S^-2 V^T over the directions the curves
 // determine, standard errors, t intervals, correlations, condition number.
+// Over the directions without effect (the null space of the Jacobian) the
+// covariance has no finite value; there only exact trade-offs are reported.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "optimisation/student_t.hpp"
 #include "optimisation/uncertainty_parts.hpp"
@@ -13,9 +17,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A parameter whose share of a direction without effect exceeds this is not
-// determined by the curves.
+// A parameter whose share of the directions without effect, all of them taken
+// together, exceeds this is not determined by the curves.
 constexpr double kNullShare = 1e-6;
+// Two rows of the null space count as parallel up to this 1 - |cosine|.
+constexpr double kParallelSlack = 1e-9;
+
+// The correlation of two undetermined parameters from their rows in an
+// orthonormal basis of the null space (one column per direction). Parallel
+// rows: every direction without effect moves the two in one fixed ratio, they
+// trade off exactly, +-1. Otherwise the curves leave it open: NaN. The angle
+// between the rows is the same in any basis of the null space.
+double NullSpaceCorrelation(const Eigen::MatrixXd& nullSpace, Eigen::Index j, Eigen::Index k) {
+  if (j == k) return 1.0;
+  const double cosine = nullSpace.row(j).dot(nullSpace.row(k)) /
+                        (nullSpace.row(j).norm() * nullSpace.row(k).norm());
+  if (1.0 - std::abs(cosine) > kParallelSlack) return kNaN;
+  return cosine > 0.0 ? 1.0 : -1.0;
+}
+
+// The correlation matrix; NaN between a determined and an undetermined
+// parameter.
+std::vector<std::vector<double>> Correlations(const LinearModel& model,
+                                              const Eigen::MatrixXd& nullSpace) {
+  const std::size_t n = model.determined.size();
+  std::vector<std::vector<double>> correlation(n, std::vector<double>(n, kNaN));
+  for (std::size_t sj = 0; sj < n; ++sj) {
+    for (std::size_t sk = 0; sk < n; ++sk) {
+      const auto j = static_cast<Eigen::Index>(sj);
+      const auto k = static_cast<Eigen::Index>(sk);
+      if (model.determined[sj] && model.determined[sk]) {
+        // Does not depend on s^2: taken from (J^T J)^-1 alone.
+        const double d = model.inverse(j, j) * model.inverse(k, k);
+        if (d > 0.0) correlation[sj][sk] = model.inverse(j, k) / std::sqrt(d);
+      } else if (!model.determined[sj] && !model.determined[sk]) {
+        correlation[sj][sk] = NullSpaceCorrelation(nullSpace, j, k);
+      }
+    }
+  }
+  return correlation;
+}
 
 }  // namespace
 
@@ -53,13 +94,12 @@
   while (rank < sigma.size() && sigma(rank) > tol) ++rank;
   out.conditionNumber = rank == n && rank > 0 ? largest / sigma(n - 1) : kInf;
 
-  // Undetermined: a noticeable share in a direction without effect.
+  // Undetermined: a noticeable share in the directions without effect. The
+  // norm of the row decides, which is the same in any basis of them.
+  const Eigen::MatrixXd nullSpace = V.rightCols(n - rank);
   for (Eigen::Index j = 0; j < n; ++j) {
-    bool determined = true;
-    for (Eigen::Index i = rank; i < n; ++i) {
-      if (std::abs(V(j, i)) > kNullShare) determined = false;
-    }
-    model.determined[static_cast<std::size_t>(j)] = determined;
+    const bool loads = nullSpace.row(j).norm() > kNullShare;
+    model.determined[static_cast<std::size_t>(j)] = !loads;
   }
   Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(n, n);
   for (Eigen::Index i = 0; i < rank; ++i) {
@@ -74,7 +114,6 @@
       }
     }
   }
-  out.correlation.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), kNaN));
   out.parameters.assign(static_cast<std::size_t>(n), ParameterUncertainty{});
   for (Eigen::Index j = 0; j < n; ++j) {
     const auto sj = static_cast<std::size_t>(j);
@@ -86,25 +125,10 @@
     p.standardError = model.scaledError[sj] * (o.upper[sj] - o.lower[sj]);
     p.low95 = p.value - out.tQuantile * p.standardError;
     p.high95 = p.value + out.tQuantile * p.standardError;
-    // The correlation does not depend on s^2: taken from (J^T J)^-1 alone.
-    for (Eigen::Index k = 0; k < n; ++k) {
-      const double d = model.inverse(j, j) * model.inverse(k, k);
-      if (d > 0.0) out.correlation[sj][static_cast<std::size_t>(k)] = model.inverse(j, k) / std::sqrt(d);
-    }
   }
-  // One direction without effect (two parameters that act only as a product,
-  // say): the parameters on it trade off exactly, a correlation of +-1.
-  if (rank == n - 1) {
-    for (Eigen::Index j = 0; j < n; ++j) {
-      for (Eigen::Index k = 0; k < n; ++k) {
-        const double share = V(j, n - 1) * V(k, n - 1);
-        if (std::abs(V(j, n - 1)) > kNullShare && std::abs(V(k, n - 1)) > kNullShare) {
-          out.correlation[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] =
-              j == k ? 1.0 : (share > 0.0 ? 1.0 : -1.0);
-        }
-      }
-    }
-  }
+  // Two parameters that act only as a product, say, come out at +-1, however
+  // many such pairs there are.
+  out.correlation = Correlations(model, nullSpace);
   return model;
 }
 
